The adder, subtractor, multiplier and divider each carry their own copy of the same left-to-right walk over the inputs. The copies already differ in small ways: the adder starts from zero, the others from the first input, and the divider alone can stop early. A reader has to compare four loops to learn which differences are intended. Please have that walk written once, so that each component states only its start value and what it does with one input. Every result must stay exactly as it is today, including division by zero and sums of zeros.

The four Calculate functions are all the same kind of computation. Each takes a running value, goes through the inputs by rising index, combines each input into the running value and writes the result to output 0. Today each function spells out the whole thing, including the index variable, the call to InputCount and the call to GetInputValue. What actually distinguishes an adder from a divider is a single operator plus a few special rules, and that part is buried in repeated loop code.

The loops are not identical, which is why the repetition costs something. TBTAdd begins with s = 0 and runs from index 0. TBTSub, TBTMul and TBTDiv begin with GetInputValue(0) and run from index 1. TBTDiv also breaks out of its loop when a divisor is zero. Someone reading the file cannot tell at once whether the adder's different start is a deliberate choice or an accident of writing, and anyone changing how the inputs are walked has to make that change four times without disturbing these differences.

I therefore want one file-local function template, FoldInputs, that owns the walk. It receives the component, the start value, the index of the first input still to be taken, and a step. The step gets the running value by reference and the next input by value, and returns whether to go on. The function reads InputCount once per call, before the first pass through the loop, just as the present loops do. Calculate therefore still picks up a changed input count on its next call.

The boolean answer from the step exists for the divider. I could give the walk only a plain binary operation and leave the divider with its own loop, but then the most delicate of the four would still be a separate copy. Adding, subtracting and multiplying simply return true, which costs one short line each. In exchange, the rule that inputs after a stop are not read is expressed in one place. The standard accumulate algorithm does not fit well either: it wants iterators over values, while the inputs are obtained through GetInputValue, and it has no way to stop early.

Another route is a virtual step function in TBTArithBase with the loop in the base class. That needs new declarations in the class header, and it would add a virtual call for every input. The pin value operations are the inner loop of every run, so I do not want an indirect call per input there. For the same reason I avoid std::function as the parameter type. A template taking a captureless lambda lets the compiler see the step at the call site and probably inline it, and it needs no allocation. The functions it calls, InputCount and GetInputValue, are public const members of TIOBauteil, so a const reference to the component is enough.

The adder's start deserves care, because making it look like the other three would be tempting and slightly wrong. GetInputValue negates the source value when the pin is inverted, so an inverted input whose source is at 0 delivers negative zero. If both inputs of an adder are like that, the present code computes 0 plus -0 plus -0, which is positive zero. Starting from the first input would compute -0 plus -0 and hand negative zero to SetOutputValue. The two compare equal, but they are different values, and a text conversion could show the sign. I keep the start value 0 and the first index 0 for the adder, and I put the reason in a comment beside it.

Ordinary values come out the same under both forms. For the subtractor with inputs 10, 3 and 2, the present loop starts at 10, goes to 7 and then to 5. With FoldInputs the start value is 10, the first index is 1, and the step subtracts 3 and then 2, so the output is again 5. A subtractor with a single input never enters the loop in either form and passes that input through unchanged.

The divider is the case where the stop matters. With 12, 0 and 5, the present code sets the running value to 1e12 and breaks, so the 5 is never read. In the new form the step stores 1e12 in the running value and returns false, FoldInputs leaves its loop, and the output is 1e12. If the step returned true there by mistake, the value would be divided by 5 and end at 2e11. For 12, 3 and 2 the step yields 4 and then 2, as now. The zero test still comes before the division, and the substitute is still positive whatever the dividend's sign.

The order of evaluation also stays the same. For the three components that start from the first input, GetInputValue(0) is an argument, so it is evaluated before the body of FoldInputs asks for the count, matching the present sequence. Input 0 is still read once per step. All arithmetic stays in Value, with the running value held in a Value variable and passed by reference, so I introduce no narrower intermediate type that could round differently.

The comment at the top of the file says that Calculate asks for the input count on every step. Once the walk moves, that job belongs to FoldInputs, so the comment should say so and describe what a derived class contributes. The comments with worked examples for the subtractor and the divider remain true. Only the divider's remark about leaving the loop needs new wording, since its step no longer contains a loop and stops the fold instead.

Tests should compare outputs rather than structure. I would pin 10, 3, 2 giving 5 for the subtractor, 12, 3, 2 giving 2 and 12, 0, 5 giving 1e12 for the divider, and a negative dividend with a zero divisor still giving positive 1e12. For the adder, a check of the sign bit with all inputs inverted and their sources at 0 would protect the start value. One more useful case changes the input count between two calls of Calculate and expects the second result to include the new inputs.

@@ -1,9 +1,9 @@
 /*
  * Four arithmetic components that fold their inputs from left to right into one output. The shared
  * base sets up the pins, checks the pin counts after loading, lets the user choose the number of
- * inputs and paints the sign; each derived class adds its Calculate and its name. Calculate asks
- * for the input count on every step, so it follows a count that was loaded or chosen in the
- * dialog.
+ * inputs and paints the sign; each derived class adds its name and a Calculate that gives
+ * FoldInputs a start value and the step for one input. FoldInputs asks for the input count on
+ * every call, so the result follows a count that was loaded or chosen in the dialog.
  */
 #include "components/analog/Arithmetic.h"
 
@@ -20,6 +20,22 @@
 KEL_REGISTER_CLASS(TBTSub);
 KEL_REGISTER_CLASS(TBTMul);
 KEL_REGISTER_CLASS(TBTDiv);
+
+namespace {
+
+// Folds the inputs from index `first` on, left to right, into the start value `v` and returns
+// the result. `step(v, x)` takes the input value x into the running value v and answers whether
+// to go on; after a false the remaining inputs are not read. A template, so that the step of a
+// run pays no indirect call per input.
+template <class Step>
+Value FoldInputs(const TIOBauteil& b, Value v, int first, Step step) {
+  for (int i = first, n = b.InputCount(); i < n; ++i) {
+    if (!step(v, b.GetInputValue(i))) break;
+  }
+  return v;
+}
+
+}  // namespace
 
 TBTArithBase::TBTArithBase(const char* prefix, int helpContext, const char* sign) : sign_(sign) {
   SetInputCount(2);
@@ -64,40 +80,47 @@
 }
 
 void TBTAdd::Calculate() {
-  Value s = 0;
-  for (int i = 0, n = InputCount(); i < n; ++i) s += GetInputValue(i);
-  SetOutputValue(0, s);
+  // The sum starts at 0 and takes the first input like the others: starting from the first input
+  // would give -0 when every input is an inverted 0.
+  const Value sum = FoldInputs(*this, 0, 0, [](Value& v, Value x) {
+    v += x;
+    return true;
+  });
+  SetOutputValue(0, sum);
 }
 
 void TBTSub::Calculate() {
   // The first input is the start value, so 10, 3, 2 gives 5; a single input passes through
   // unchanged.
-  Value v = GetInputValue(0);
-  for (int i = 1, n = InputCount(); i < n; ++i) v -= GetInputValue(i);
-  SetOutputValue(0, v);
+  const Value difference = FoldInputs(*this, GetInputValue(0), 1, [](Value& v, Value x) {
+    v -= x;
+    return true;
+  });
+  SetOutputValue(0, difference);
 }
 
 void TBTMul::Calculate() {
-  Value v = GetInputValue(0);
-  for (int i = 1, n = InputCount(); i < n; ++i) v *= GetInputValue(i);
-  SetOutputValue(0, v);
+  const Value product = FoldInputs(*this, GetInputValue(0), 1, [](Value& v, Value x) {
+    v *= x;
+    return true;
+  });
+  SetOutputValue(0, product);
 }
 
 // A zero divisor gives +1e12 whatever the dividend's sign, and the inputs after it are not read.
 void TBTDiv::Calculate() {
   // Divides in turn: 12, 3, 2 gives 4, then 2.
-  Value v = GetInputValue(0);
-  for (int i = 1, n = InputCount(); i < n; ++i) {
-    Value d = GetInputValue(i);
+  const Value quotient = FoldInputs(*this, GetInputValue(0), 1, [](Value& v, Value d) {
     if (d == 0) {
       v = 1e12L;
-      // Without leaving the loop, a later divisor would scale the substitute value: 12, 0, 5 would
-      // end at 2e11 instead of 1e12.
-      break;
+      // Without stopping the fold, a later divisor would scale the substitute value: 12, 0, 5
+      // would end at 2e11 instead of 1e12.
+      return false;
     }
     v /= d;
-  }
-  SetOutputValue(0, v);
+    return true;
+  });
+  SetOutputValue(0, quotient);
 }
 
 std::string TBTAdd::BiboName() const { return digital::ByLanguage("Addierer", "Addition", "Addition"); }
